The macro lookup in qlfi_getsymval depends on three rules: all stages are searched, the latest stage wins, and a name whose value is missing ends its list. The build checks only how names match. A stage left out of the search order, or a slip in the walk, would compile and give filters a missing or stale macro value. Make the build fail when the search order misses a slot or when the lookup breaks these rules on a small example. Results for filters must stay as they are.

qlfi_getsymval answers from up to seven lists, one per macro slot. It goes through kSearchOrder, skips a slot whose list is NULL, and steps through name and value pairs until one matches. Three rules are at work there: which names count as the same, where a list ends, and which stage is asked first. Only the first rule is pinned, by the static_asserts on same_macro. The other two live inside the body of an API function that needs a filter_ctx, so nothing at compile time can exercise them.

The order table is the weakest point. It is a std::array of MAX_MACROS ints, and an initialiser with too few entries is still valid: the remaining elements become 0. Since MACRO_CONNECT is 0, the result looks like a legitimate slot. If MACRO_RCPT were dropped, for example, the array would end with 0 twice, the connect stage would be searched twice and the recipient stage would not be searched at all. A filter asking for {rcpt_addr} would then get NULL unless another stage had sent it. A duplicated entry written by mistake has the same effect. So I assert that each slot from 0 to MAX_MACROS - 1 occurs in kSearchOrder. Because the array has exactly MAX_MACROS elements, finding each slot also means that none occurs twice.

For the other two rules I move the walk out of qlfi_getsymval into two constexpr helpers. value_in searches one list, and latest_value tries the slots in kSearchOrder and returns the first value found. The obvious alternative is to leave the loop where it is and rely on runtime tests alone. However, this file already states its matching rule as static_asserts, and a constexpr lookup lets the stage and list rules be stated in the same way, beside the code they describe. Checking a copy of the loop would be worse, because the copy could drift from the loop that filters really use.

The helpers are templates on the character type for one reason. The context holds char pointers and the call returns char *, while an example built from string literals needs const char. A version fixed to const char would force a const_cast on the way out. With the template, qlfi_getsymval uses latest_value<char> and the check uses latest_value<const char>, and both run the same code.

The example has two stages. Connect holds i with value 1 and {j} with value 2; end of message holds {i} with value 3 and then j with no value. Asking for i gives 3, because MACRO_EOM comes first in the order and {i} matches i. Asking for {j} gives 2: the end-of-message list stops at the j that has no value, and the search continues to the connect list. Asking for k gives a null pointer. The present loop gives these same three answers for the same lists, so the check records existing behaviour.

The cases around the walk keep their meaning. A NULL list is still skipped, now inside value_in, and the guard for a NULL ctx or an empty name stays in front of the lookup. The value returned is still the pointer held in the list, so its lifetime does not change. One small side effect is that the wanted name becomes a string_view once per call instead of at each comparison.

Callers ask for names both with and without braces, and some print or compare the result directly, so the runtime tests for qlfi_getsymval should pass untouched. The new checks need no test file, because the build itself fails when a rule breaks. To confirm that they bite, it is enough to remove one entry other than MACRO_CONNECT from kSearchOrder locally, or to swap MACRO_EOM and MACRO_CONNECT, and see the compiler refuse each.

@@ -17,6 +17,17 @@
 constexpr std::array<int, MAX_MACROS> kSearchOrder = {MACRO_EOM,    MACRO_EOH,  MACRO_DATA,   MACRO_RCPT,
                                                       MACRO_SENDER, MACRO_HELO, MACRO_CONNECT};
 
+// Every slot has its entry: the array would fill a forgotten one with 0,
+// which is a slot as well, and the stage left out would never be searched.
+static_assert([] {
+    for (int slot = 0; slot < MAX_MACROS; ++slot) {
+        bool searched = false;
+        for (int entry : kSearchOrder) searched = searched || entry == slot;
+        if (!searched) return false;
+    }
+    return true;
+}());
+
 constexpr bool braced(std::string_view outer, std::string_view inner) {
     return outer.size() == inner.size() + 2 && outer.front() == '{' && outer.back() == '}' &&
            outer.substr(1, inner.size()) == inner;
@@ -27,22 +38,44 @@
     return stored == wanted || braced(stored, wanted) || braced(wanted, stored);
 }
 
+// The value of `wanted` in one stage's list: name, value, name, value ...,
+// NULL. A name whose value is missing (the payload ended on it) ends the walk.
+template <class Char>
+constexpr Char *value_in(Char *const *list, std::string_view wanted) {
+    if (list == nullptr) return nullptr;
+    for (; list[0] != nullptr && list[1] != nullptr; list += 2)
+        if (same_macro(list[0], wanted)) return list[1];
+    return nullptr;
+}
+
+// The value from the latest stage that has one; `lists` is indexed by slot.
+template <class Char>
+constexpr Char *latest_value(Char *const *const *lists, std::string_view wanted) {
+    for (int slot : kSearchOrder)
+        if (Char *value = value_in(lists[slot], wanted)) return value;
+    return nullptr;
+}
+
 static_assert(same_macro("{i}", "i") && same_macro("i", "{i}") && same_macro("i", "i"));
 static_assert(!same_macro("{i}", "{{i}}x") && !same_macro("{ij}", "i") && !same_macro("{i", "i"));
+
+// The later stage wins, but not with a name that came without its value.
+static_assert([] {
+    const char *const at_connect[] = {"i", "1", "{j}", "2", nullptr};
+    const char *const at_eom[] = {"{i}", "3", "j", nullptr};
+    const char *const *stages[MAX_MACROS] = {};
+    stages[MACRO_CONNECT] = at_connect;
+    stages[MACRO_EOM] = at_eom;
+    return std::string_view(latest_value<const char>(stages, "i")) == "3" &&
+           std::string_view(latest_value<const char>(stages, "{j}")) == "2" &&
+           latest_value<const char>(stages, "k") == nullptr;
+}());
 
 }  // namespace
 
 char *qlfi_getsymval(filter_ctx *ctx, const char *name) {
     if (ctx == nullptr || !given(name)) return nullptr;
-    for (int slot : kSearchOrder) {
-        char **list = ctx->macro_lists[slot];
-        if (list == nullptr) continue;
-        // name, value, name, value ..., NULL; a name whose value is missing
-        // (the payload ended on it) ends the walk.
-        for (char **p = list; p[0] != nullptr && p[1] != nullptr; p += 2)
-            if (same_macro(p[0], name)) return p[1];
-    }
-    return nullptr;
+    return latest_value<char>(ctx->macro_lists, name);
 }
 
 // Symbol lists go out with the negotiation reply, which the engine sends when
